When a computer move is a normal read with a table, the shallower preliminary reads leave the progress at its start. The whole scale belongs to the final read, so a progress bar stands still for a noticeable part of the work and then starts moving late. The progress of such a move should also advance during the preliminary reads deep enough to report. Deeper reads should take a much larger part of the scale, and the final one should take most of it. Progress must still never go back and must end where it ends today. Values, chosen moves and the caller-driven deepening stay as they are.

The silence comes from `deepen`. It reads the root at depth 1, 2 and so on, and it hands every read a `RootPass` whose `progressBase` and `progressSpan` are 0 and whose `reports` flag is false. The root therefore reports nothing after any of its moves. Whatever is set for the nodes below a root move is also a stretch of zero length at 0, so a report from there has no room to advance.

`searchFrom` runs this loop up to `depth - 1` when there is a table and the read stops before the end of the game. Only then does it build the real `RootPass`, with the caller's whole `progressBase` and `progressSpan`. The scale therefore describes the final read alone, although each earlier read searches the same root with the full window. For a person watching the bar, the preliminary time does not exist.

The fix is to divide the caller's scale among the depths. Equal parts would be wrong, because one more ply multiplies the work: depth 1 would get as much of the scale as the final depth, and the bar would race ahead and then crawl. I use a geometric division instead. The reads before any depth together take a quarter of what is used up to the end of that depth, so the final read keeps three quarters. The constant `kDepthGrowth` holds this factor of 4. It is an estimate and not a measurement, and it affects only the progress.

Another way is to count nodes and scale by the count, but the size of the next read is unknown before it runs, so this needs an estimate as well, plus more bookkeeping. Summing explicit weights such as powers of 4 is also possible, but those powers overflow for large depths. Repeated integer division of the span from the last depth downwards gives the same proportions, and it simply reaches 0 for the very shallow depths.

That calculation is `rangeOfDepth`. It divides the span by `kDepthGrowth` once for each depth between the requested one and the last, which gives the end of the stretch. One more division gives its start, except at depth 1, which starts at the base. The start of one depth is computed by the same divisions as the end of the depth before it, so rounding leaves neither a gap nor an overlap between neighbours.

A base and a span now travel together through several functions, so I put them in a small struct, `ProgressRange`. It also takes over the arithmetic of the `shareStart` lambda. `after` keeps the 64-bit product, which matters because `kProgressSpan` is 1000000000 and multiplying it by a move count does not fit in an `int`. `share` still gives each root move a span of the pass's span divided by the move count, so the shares within a pass follow the same formula as today.

Take a computer move with `normalDepth` 6, more than 6 empty squares, a table and 10 legal root moves. The scale runs from 0 to 1000000000, and the documented rule of two plies below the root makes `progressDepth` 4. Today the root reports nothing during depths 1 to 5. Its first report after a finished move comes in the depth 6 read, at 100000000.

With the division, depth 6 starts at 250000000 and spans 750000000. Depth 5 starts at 62500000 and spans 187500000, and depth 4 starts at 15625000 and spans 46875000. The root's report after the first move is then 20312500 at depth 4, 81250000 at depth 5 and 325000000 at depth 6. The last report is 1000000000, as before.

Depth 3 and below stay silent at the root in this example, because I keep the meaning of `progressDepth`: nodes with at least that depth left report. Letting every shallow root report would ignore that setting and add calls for steps too small to notice. Those reads still have their place on the scale, and the first report at depth 4 steps over it.

In `searchFrom` the caller's range starts out whole. Only when the preliminary reads run does the final read's part get split off: `deepen` receives what lies before it, and the final `RootPass` receives the rest. A read without a table, a depth of 1 or a read to the end keeps the whole scale, because nothing runs before it. When a preliminary read stops with a marker, `searchFrom` returns it at once as it does now, so the final part is never claimed.

`searchExactRoot` needs the same values in their new form, but its behaviour must not move. The first attempt takes half of the span, and after a miss the next one starts at the end of the previous stretch with half its span. Its closing report is still the end of the whole range. These reads have no preliminary passes here, so there is nothing to redistribute.

`searchDeepening` shares `deepen`, and I want it unchanged for its callers. They follow it through `onDepth`, and its `maxDepth` may never be reached when a stop request cuts the read short, so a part of a scale computed from that depth would promise an end that may not come. It passes an empty `ProgressRange`. Dividing a span of 0 gives 0 everywhere, and `deepen` lets a root report only when its range has a positive span, so this path does not gain a stray report of 0.

Progress must never decrease within a search, as `SearchProgress` promises. The ranges are in ascending order and adjacent, so the root's own reports satisfy this across depths. The nodes below the root probably report from `root.base` and `root.span`, which are still set for each move from its share, so they should stay inside their depth's stretch. That use still has to be checked in the midgame search. Windows, depths and table stores depend on none of this, so the values and moves are the same.

A test should run a normal computer move with a recording `SearchProgress` and a position that has more empty squares than the depth. It should check that reports arrive while `context.root.depth` is below the job's depth, that they never decrease, that those made at the final depth lie above a quarter of the scale, and that the last equals `kProgressSpan`. A second case should call `searchDeepening` with `progressDepth` set above `maxDepth`, and check that `onDepth` hears every depth and the recorder hears no report.

@@ -28,13 +28,41 @@
   context.setup.progress->report(value, context);
 }
 
+// How many times as long as the depth before it a read one ply deeper is
+// taken to last. An estimate: only the progress depends on it.
+constexpr int kDepthGrowth = 4;
+
+// A stretch of the caller's progress scale: `span` steps from `base` on.
+struct ProgressRange {
+  int base = 0;
+  int span = 0;
+
+  int end() const { return base + span; }
+  // The value to report once `done` of `total` equal shares are finished.
+  int after(int done, int total) const {
+    return base + static_cast<int>(static_cast<std::int64_t>(span) * done / total);
+  }
+  // Share number `index` (from 0) of `total` equal ones.
+  ProgressRange share(int index, int total) const { return {after(index, total), span / total}; }
+};
+
+// The stretch of `whole` that belongs to the read to `depth`, when the root
+// is read to depth 1, 2, ... up to `last`: the reads before a depth take
+// one part in kDepthGrowth of what is used up to its end. The stretches
+// follow each other without a gap, and the one of `last` ends with `whole`.
+ProgressRange rangeOfDepth(const ProgressRange& whole, int depth, int last) {
+  int end = whole.span;
+  for (int deeper = last; deeper > depth; --deeper) end /= kDepthGrowth;
+  const int start = depth > 1 ? end / kDepthGrowth : 0;
+  return {whole.base + start, end - start};
+}
+
 // Where the root's moves and their progress shares are searched.
 struct RootPass {
   int depth;
   int alpha;
   int beta;
-  int progressBase;
-  int progressSpan;
+  ProgressRange progress;
   bool reports;
 };
 
@@ -57,39 +85,42 @@
   thread.orderCount += orderMoves(own, opp, empty, bitLegalMoves(own, opp, empty), first, order);
   context.root.depth = pass.depth;
   if (context.setup.progress != nullptr) context.setup.progress->passBegins(context);
-  auto shareStart = [&](int done) {
-    return pass.progressBase + static_cast<int>(static_cast<std::int64_t>(pass.progressSpan) * done / order.count);
-  };
   const MoveLoopResult result = searchMoves(
       thread, order, pass.alpha, pass.beta, true,
       [&](SearchThread& searching, int index, int low, int high) {
         const OrderedMove& move = order.moves[index];
         if (searching.reportsFor != nullptr) {
-          searching.reportsFor->root.base = shareStart(index);
-          searching.reportsFor->root.span = pass.progressSpan / order.count;
+          const ProgressRange share = pass.progress.share(index, order.count);
+          searching.reportsFor->root.base = share.base;
+          searching.reportsFor->root.span = share.span;
         }
         return -MidgameSearch<Eval>(searching, eval)
                     .search(root.child(move.square, move.flips), pass.depth - 1, -high, -low);
       },
       [&](int done) {
-        if (pass.reports) report(context, shareStart(done));
+        if (pass.reports) report(context, pass.progress.after(done, order.count));
       });
   if (thread.abortReason != 0) return thread.abortReason;
-  if (pass.reports) report(context, pass.progressBase + pass.progressSpan);
+  if (pass.reports) report(context, pass.progress.end());
   if (table != nullptr) table->store(key, tableSide, depth, pass.alpha, pass.beta, result.best, result.bestMove);
   context.bestMove = result.bestMove;
   return result.best;
 }
 
-// Reads the root at depth 1, 2, ... up to `last`, each with the full window
-// and no reports, each ordered by what the ones before left in the table;
-// tells `onDepth(depth, value, move)` each finished depth. Returns the
-// value of the last read, or the marker of a read that stopped.
+// Reads the root at depth 1, 2, ... up to `last`, each with the full window,
+// each ordered by what the ones before left in the table; tells
+// `onDepth(depth, value, move)` each finished depth. The reads deep enough
+// to report do so in their own stretch of `progress` (see rangeOfDepth); an
+// empty range: no reports. Returns the value of the last read, or the
+// marker of a read that stopped.
 template <typename Eval, typename OnDepth>
-int deepen(SearchContext& context, const Eval& eval, const SearchNode<Eval>& root, int last, const OnDepth& onDepth) {
+int deepen(SearchContext& context, const Eval& eval, const SearchNode<Eval>& root, int last,
+           const ProgressRange& progress, const OnDepth& onDepth) {
   int value = SCORE_NONE;
   for (int depth = 1; depth <= last; ++depth) {
-    value = searchRootMoves(context, eval, root, {depth, -SCORE_INF, SCORE_INF, 0, 0, false});
+    const ProgressRange range = rangeOfDepth(progress, depth, last);
+    const bool reports = range.span > 0 && depth >= context.setup.progressDepth;
+    value = searchRootMoves(context, eval, root, {depth, -SCORE_INF, SCORE_INF, range, reports});
     if (isMarker(value)) break;
     onDepth(depth, value, context.bestMove);
   }
@@ -103,7 +134,7 @@
 int searchExactRoot(SearchContext& context, const Eval& eval, const SearchNode<Eval>& root, const RootPass& pass,
                     int guess) {
   RootPass attempt = pass;
-  attempt.progressSpan = pass.progressSpan / 2;
+  attempt.progress.span = pass.progress.span / 2;
   const int value = readAroundGuess(
       context.thread, guess, pass.alpha, pass.beta,
       [&](int alpha, int beta) {
@@ -112,10 +143,10 @@
         return searchRootMoves(context, eval, root, attempt);
       },
       [&] {
-        attempt.progressBase += attempt.progressSpan;
-        attempt.progressSpan /= 2;
+        attempt.progress.base = attempt.progress.end();
+        attempt.progress.span /= 2;
       });
-  if (context.thread.abortReason == 0 && pass.reports) report(context, pass.progressBase + pass.progressSpan);
+  if (context.thread.abortReason == 0 && pass.reports) report(context, pass.progress.end());
   return value;
 }
 
@@ -129,13 +160,20 @@
     const int value = MidgameSearch<Eval>(thread, eval).search(root, 0, alpha, beta);
     return thread.abortReason != 0 ? thread.abortReason : value;
   }
+  // The scale left for the read to `depth` itself: all of it, unless
+  // shallower reads come before.
+  ProgressRange progress{progressBase, progressSpan};
   // Shallower reads first: each leaves its best moves in the table to order
   // the next. A read to the end needs none: its own ordering does better.
+  // They take the start of the scale, as they take the start of the time.
   if (context.setup.table != nullptr && depth > 1 && depth < empties) {
-    const int value = deepen(context, eval, root, depth - 1, [](int, int, int) {});
+    const ProgressRange finalRead = rangeOfDepth(progress, depth, depth);
+    const ProgressRange shallower{progress.base, finalRead.base - progress.base};
+    const int value = deepen(context, eval, root, depth - 1, shallower, [](int, int, int) {});
     if (isMarker(value)) return value;
-  }
-  const RootPass pass{depth, alpha, beta, progressBase, progressSpan, depth >= context.setup.progressDepth};
+    progress = finalRead;
+  }
+  const RootPass pass{depth, alpha, beta, progress, depth >= context.setup.progressDepth};
   if (depth >= empties) {
     const int guess = guessExactValue(context.setup.orderer, root.own, root.opp, thread.rootEmpty);
     if (guess != SCORE_NONE) return searchExactRoot(context, eval, root, pass, guess);
@@ -250,8 +288,11 @@
 int searchDeepening(const Board& board, int side, int maxDepth, SearchContext& context, const DepthFinished& onDepth) {
   // The shallow reads fill the table first: it keeps all its buckets.
   const RootMasks masks = startRoot(board, side, context);
-  return readRoot(context, masks, side,
-                  [&](const auto& eval, const auto& root) { return deepen(context, eval, root, maxDepth, onDepth); });
+  // No progress range: the caller follows the read by onDepth, and a stop
+  // may end it long before maxDepth.
+  return readRoot(context, masks, side, [&](const auto& eval, const auto& root) {
+    return deepen(context, eval, root, maxDepth, ProgressRange{}, onDepth);
+  });
 }
 
 }  // namespace kaimo
